The performer tests check notes joined on one string only when the pitch rises, and the only slide into the next note that they cover is the one that does not strike again. Please also cover a pull-off to a lower note and a slide whose target note is struck again. A bend with the wrong sign, or one left over at the new strike, would put wrong pitches into playback.

The legato slide case goes from key 60 to key 65. It expects one strike, at least two bends and a last bend of 5 semitones. It therefore pins a glide that goes up and stays bent, because the second note is heard through the bend of the first. Two neighbouring behaviours have no check of their own: a joined note that lies below the ringing one, and `SlideOut::Shift`, which glides into the next note but strikes it again.

Both are part of what the performer promises. The `HammerOn` flag stands for a hammer-on or a pull-off, so there is no separate flag whose absence would explain the gap. With only rising intervals checked, a performer that lost the sign of the interval could still satisfy the slide case. With only `Legato` checked, treating `Shift` in the same way would go unnoticed, and so would striking the target while the channel is still bent.

I add two entries to the existing table, because it already pairs a track with its check and names the technique when something fails. A separate test would repeat the loop and the call to `perform` for no gain. The pull-off track needs only flags, so it can be built inline. The shift slide needs `slideOut` set, so it gets a local note beside `slideUp`, which is built the same way. I leave `slideUp` alone, since the legato case depends on it.

For the pull-off I take key 62 followed by key 60 on string 0. The table has no entry for this input today. The new entry expects a single strike on key 62 and a last bend at `Q` of -2 semitones. With a range of 12 semitones that is a bend value of about 6827, below the centre of 8192. A lost sign would give about 9557 and fail. For the shift slide I take 60 followed by 65 on string 1. Where the legato entry wants one strike and a final 5 semitones, the new entry wants two strikes, the second on key 65 at `Q`, and a final bend of exactly 8192. If the 5 semitones stayed in force, the struck 65 would sound as 70.

The centre value alone would not prove that there is a glide, so the shift entry also asks for some bend above 8192 before `Q`. I do not fix how far the glide gets or how many steps it takes, because the description of `Shift` promises neither. For the same reason the return to the centre only has to come no later than `Q`. If the glide's end and the reset share that tick, `bends.back()` must be the reset. That relies on `only` keeping the performer's order for equal ticks, which it probably does, but this still has to be checked.

@@ -74,6 +74,8 @@
     bent.bend = {{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 2.0f}};
     TimelineNote slideUp = note(0, Q, 60, 1);
     slideUp.slideOut = SlideOut::Legato;
+    TimelineNote slideShift = note(0, Q, 60, 1);
+    slideShift.slideOut = SlideOut::Shift;
     TimelineNote natural = note(0, Q, 52, 5);
     natural.fret = 12;
     natural.harmonic = Harmonic::Natural;
@@ -161,6 +163,34 @@
              // reaches the target, 65 - 60 = 5 semitones.
              ASSERT_GE(bends.size(), 2u);
              EXPECT_NEAR(semitones(bends.back()), 5.0, 0.01);
+         }},
+        {"pull-off bends the ringing note down",
+         guitar({note(0, Q, 62, 0), note(Q, Q, 60, 0, HammerOn)}),
+         [](const auto& ev) {
+             // A pull-off carries the HammerOn flag too; the bend goes down by 62 - 60 = 2
+             // semitones.
+             const auto on = only(ev, PerformanceKind::NoteOn);
+             ASSERT_EQ(on.size(), 1u);
+             EXPECT_EQ(on[0].key, 62);
+             const auto bends = only(ev, PerformanceKind::PitchBend);
+             ASSERT_FALSE(bends.empty());
+             EXPECT_EQ(bends.back().tick, Q);
+             EXPECT_NEAR(semitones(bends.back()), -2.0, 0.01);
+         }},
+        {"shift slide glides and strikes the next note unbent",
+         guitar({slideShift, note(Q, Q, 65, 1)}),
+         [](const auto& ev) {
+             const auto on = only(ev, PerformanceKind::NoteOn);
+             ASSERT_EQ(on.size(), 2u);
+             EXPECT_EQ(on[1].key, 65);
+             EXPECT_EQ(on[1].tick, Q);
+             const auto bends = only(ev, PerformanceKind::PitchBend);
+             ASSERT_FALSE(bends.empty());
+             EXPECT_TRUE(std::any_of(bends.begin(), bends.end(),
+                                     [](const auto& b) { return b.tick < Q && b.bend > 8192; }));
+             // Key 65 is struck itself, so a bend left over from the glide would make it sharp.
+             EXPECT_LE(bends.back().tick, Q);
+             EXPECT_EQ(bends.back().bend, 8192);
          }},
         {"vibrato turns the modulation wheel on and off", guitar({note(0, Q, 60, 0, Vibrato)}),
          [](const auto& ev) {
